When a listing in the dispatch tests is never answered, the helper that fetches its reply text records a failure but then blocks, so the run hangs. A missing or wrong answer should end in a recorded failure within the usual patience, without crashing the unchanged-folder test.

`reply_text` dispatches one `list_tasks` call and waits up to `kPatience` for the promise. The check on `wait_for` is an `EXPECT_EQ`, which records a failure and carries on, and the next statement is `answer.get()`, which has no time limit. So the bounded wait protects nothing: when the answer is lost, the helper notes the timeout and then waits for the same answer again. The worst case is `dispatch_command` returning false. It leaves the responder untouched, so the local `command` still owns it. The responder would reject the call when destroyed, but `command` is only destroyed once the function returns, which `get()` prevents.

Turning the check into an `ASSERT_EQ` is not possible, because a fatal assertion needs a function returning void. I therefore test the status myself, call `ADD_FAILURE` and return a null pointer, which the helper already gives for a wrong kind of answer. Returning early has a consequence: an error may now arrive after the helper has given up, and the present sink calls `ADD_FAILURE` from whichever thread answers. That could charge the failure to a later test. This is a realistic case, since the dispatcher's own bound for a stuck folder is also 10 seconds. I make the promise carry a `Result`, so that the sinks only store what came and the helper reports it from its own thread. The shared promise keeps a late answer safe.

Take a call that `dispatch_command` refuses. Under the present lines, `EXPECT_TRUE` fails, `wait_for` times out, and `get()` never returns. Under the new lines, the same two failures are recorded and the caller gets null. For a call answered with the error `x`, both versions record `err:x` and return null, but the new one does so on the waiting thread. A text reply is still returned as the same shared pointer, which matters because the tests compare pointers to see whether a reply was made again.

A null result also has to be safe for callers. The unchanged-folder test evaluates `*second` when it compares the reply with `compact_text(expected)`, so a null there would crash the test program instead of failing one test. An `ASSERT_TRUE(second)` just before it stops the test cleanly. I add no separate test for the failure paths, since they exist to make the enclosing test fail; the existing listing tests cover the successful path.

@@ -47,21 +47,28 @@
 
   bool folder_is_empty() const { return fs::is_empty(root_.path()); }
 
-  // The reply text of one listing of `root`, as the bridge receives it.
+  // The reply text of one listing of `root`, as the bridge receives it; null, with a failure
+  // recorded, when no text comes in time. Only this thread records it: an answer may come late.
   std::shared_ptr<const std::string> reply_text(const std::string& root) {
-    auto text = std::make_shared<std::promise<std::shared_ptr<const std::string>>>();
+    using Text = Result<std::shared_ptr<const std::string>>;
+    auto text = std::make_shared<std::promise<Text>>();
     CommandCall command{
         "list_tasks", Json{{"root", root}},
         platform::Responder(
-            [text](Result<Json> outcome) {
-              ADD_FAILURE() << describe(outcome);
-              text->set_value(nullptr);
-            },
+            [text](Result<Json> outcome) { text->set_value(Text(Error{describe(outcome)})); },
             [text](std::shared_ptr<const std::string> got) { text->set_value(std::move(got)); })};
     auto answer = text->get_future();
     EXPECT_TRUE(dispatch_command(app_, command));
-    EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
-    return answer.get();
+    if (answer.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "(no answer)";
+      return nullptr;
+    }
+    const Text got = answer.get();
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      return nullptr;
+    }
+    return *got;
   }
 
   platform::FakeAppHandle app_;
@@ -261,6 +268,7 @@
   ASSERT_TRUE(fresh);
   Json expected = Json::array();
   for (const auto& task : *fresh) expected.push_back(task.to_json());
+  ASSERT_TRUE(second);
   EXPECT_EQ(*second, compact_text(expected));
   EXPECT_EQ(call("list_tasks", {{"root", root}}), "ok:" + compact_text(expected));
 
